The AVX-512 encoding kernels stop short at the end of their input. A block is taken only if 16 further bytes can be read after it, so a last line of 57 bytes is left to the plain loops, and so is any unwrapped text under 64 bytes. Short texts, such as those encoded line by line, therefore get nothing from these kernels. Encoding should take all the whole lines and whole groups it is handed, in bytes and in UTF-16, for both alphabets. It must still read nothing past the readable input, write nothing past the characters it reports, and produce the same text.

The encoding kernels work on blocks of 48 bytes, but EncodeBlock fetches each block with _mm512_loadu_si512, which reads 64. kLoadOver records the difference of 16 bytes. EncodeLines and EncodeGroups pass kLoadOver to SafeLines and SafeBlocks, encode only as many lines or blocks as those allow, and return that number. Whatever is left goes to the plain loops, because the kernel contract says that a kernel returns how much it took and the plain code continues from there.

The result is always correct, but the limit is harsh on short input. One line of 57 bytes with nothing after it gives SafeLines a readable count of 57, while it asks for at least 57 + 16 = 73. It returns 0, the loop in EncodeLines does not run, and the kernel returns 0. With two lines and 114 readable bytes, (114 - 16) / 57 gives 1, so the second line is left over.

Unwrapped groups behave the same way. For 30 bytes, which are 10 groups, SafeBlocks returns 0 because 30 is less than 48 + 16, and EncodeGroups returns 0. For 111 bytes, which are 37 groups, it allows (111 - 16) / 48 = 1 block. The kernel returns 16 groups and leaves 21, or 63 bytes. On a long text that remainder hardly matters, but the format also has a per-line mode in which each line of a text is encoded on its own. There, the whole input of a call can easily be shorter than one load.

AVX-512 has a direct answer: a byte-masked load does not touch the bytes that its mask leaves out and does not fault on them. The comment above kLoadOver already considers such loads and rejects them because they are several times slower from memory on some processors. That is a good reason to keep them out of the main loops, but not to avoid them at the end of a call, where the alternative is scalar code. So I keep the full-width loads wherever SafeLines and SafeBlocks permit them, and use masked loads only for what remains.

I considered two other ways. One is to copy the remainder into a 64-byte local buffer and load that, but this adds a copy and still leaves the problem of storing a partial result. The other is to encode a last full block that overlaps the previous one, as the line kernel does with its blocks at 0 and 9. That needs at least 48 bytes of input before the end, so it does nothing for the short texts that matter most here.

To let both kinds of load share the arithmetic, EncodeBlock should take a vector that is already loaded. LoadBlock performs the present 64-byte load, and LoadPart performs the masked one for a count of 1 to 48 bytes. The permutation, multishift and alphabet lookup stay as they are, so the characters of a block cannot depend on which load supplied it. The bytes that LoadPart leaves out become zeros, and whatever characters they produce must simply not be stored.

That makes the store side matter too. Today Store writes exactly 64 characters and StoreLineEnd ends exactly after the CR LF, so the encoding kernels write nothing beyond what they report. The header speaks of spare room that outputs need, but I would rather not start depending on it for encoding. StorePart therefore masks its store to the exact number of characters.

For UTF-16, one block of characters spreads over two vectors of 32 units. StorePart gives the low 32 bits of the mask to the first store and the high 32 bits to the second. It makes the second store only when the count is above 32, so it never forms an address 32 units on when the output may end sooner. Ten groups make 40 characters, for example, which means 32 units in the first store and 8 in the second.

The masks come from a small helper, LowBits, which shifts an all-ones 64-bit value right by 64 - count. A count of 0 would shift by 64, which is undefined, so its range is 1 to 64. EncodeEnd calls LoadPart and StorePart only while groups remain, so the smallest counts are 3 bytes and 4 characters. A static_assert pins the mask for 1 bit, for a 48-byte block and for 64 characters, because a shift that is wrong by one would otherwise read or write one byte too many.

For lines, the remainder is simple. SafeLines can leave at most one line, since 16 bytes are less than a line. That line is encoded from the same two blocks, at 0 and 9, with both loads masked to 48 bytes. The second block ends at byte 57, exactly where the line does. The stores need no mask, because a whole line and its CR LF are written in any case. The 57-byte input that now returns 0 will return 1, and the 114-byte input will return 2.

For groups, the remainder can be larger than one block, so a single masked step is not enough. EncodeEnd therefore loops over at most 16 groups at a time. The 37 groups in 111 bytes become one ordinary block of 16, a masked step of 16 and a last step of 5 groups, which loads 15 bytes and stores 20 characters. The 10 groups in 30 bytes take one step that loads 30 bytes and stores 40 characters. EncodeGroups then returns 37 and 10.

One bound needs care. SafeBlocks currently keeps EncodeGroups inside the readable bytes even if a caller names more groups than those bytes hold, while a plain loop up to the group count would lose that protection. The header states the relation readable >= 57 * lines for lines but gives no such relation for groups. I therefore limit the group count to readable / 3 first and return that limited count. For lines I rely on the stated condition.

The text does not change, since the plain path gives the same characters for the same groups. What a caller can notice is a larger return value, and the contract allows that, because it promises up to the requested number of lines or groups. Trailing bytes that do not fill a group still belong to the plain path, along with the padding. I also expect short calls to become faster, but by how much depends on the processor and has to be measured.

A test should compare these kernels with the plain path for every length from 0 to a few hundred bytes, in both unit types and both alphabets, with the readable count equal to the input length. Lengths around 48, 63, 64 and 111 bytes, and one and two whole lines, are where the split between full and masked loads moves. The input should end right before an unreadable page, and the output should be followed by marker units that must survive. The returned count should equal the number of lines or groups requested on a processor with these instructions.

@@ -3,13 +3,15 @@
 // permutation puts each group's bytes where one multishift cuts its four 6-bit fields, and a
 // second permutation looks the fields up in the alphabet. Decoding: a two-register permutation
 // looks every character up in a 128-entry table (bit 7 marks what the kernel does not take), and
-// two multiply-adds and a permutation pack the values.
+// two multiply-adds and a permutation pack the values. Where a 64-byte load would read past the
+// input to encode, masked loads take its end through the same steps.
 #include "base64_kernels.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string_view>
@@ -33,8 +35,17 @@
 constexpr std::size_t kBlockBytes = 48;
 constexpr std::size_t kBlockCharacters = 64;
 // A block's 48 bytes are loaded 64 wide: a load masked to 48 bytes would read nothing past them,
-// but reads from memory several times slower on some processors.
+// but reads from memory several times slower on some processors. So only the end of the input, with
+// fewer than these bytes after a block, is loaded masked.
 constexpr std::size_t kLoadOver = 16;
+constexpr std::size_t kBlockGroups = kBlockBytes / 3;
+
+// A mask of the lowest `count` bits, 1 to 64 of them.
+constexpr std::uint64_t LowBits(std::size_t count) {
+  return ~std::uint64_t{0} >> (64 - count);
+}
+static_assert(LowBits(1) == 1 && LowBits(kBlockBytes) == 0x0000ffffffffffff &&
+              LowBits(kBlockCharacters) == ~std::uint64_t{0});
 
 using Table = std::array<std::uint8_t, 64>;
 
@@ -104,9 +115,19 @@
           Load(alphabet == Alphabet::UrlSafe ? kUrlSafeCharacters : kStandardCharacters)};
 }
 
-// The 64 characters of the 48 bytes at `in` (reading 64).
-AVX512_TARGET __m512i EncodeBlock(const std::uint8_t* in, const EncodeTables& t) {
-  const __m512i bytes = _mm512_loadu_si512(in);
+// The 48 bytes at `in` for EncodeBlock (reading 64).
+AVX512_TARGET __m512i LoadBlock(const std::uint8_t* in) {
+  return _mm512_loadu_si512(in);
+}
+
+// The `count` bytes at `in` (1 to 48) for EncodeBlock, with zeros after them. Reads nothing past
+// them.
+AVX512_TARGET __m512i LoadPart(const std::uint8_t* in, std::size_t count) {
+  return _mm512_maskz_loadu_epi8(LowBits(count), in);
+}
+
+// The 64 characters of the first 48 of `bytes`; the other 16 do not matter.
+AVX512_TARGET __m512i EncodeBlock(__m512i bytes, const EncodeTables& t) {
   const __m512i spread = _mm512_permutexvar_epi8(t.spread, bytes);
   // The permutation looks at the low 6 bits of each index only: the fields need no mask.
   const __m512i values = _mm512_multishift_epi64_epi8(t.fields, spread);
@@ -120,6 +141,21 @@
 AVX512_TARGET void Store(__m512i characters, char16_t* out) {
   _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(characters)));
   _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(characters, 1)));
+}
+
+// The first `count` of the characters (1 to 64). Writes nothing past them.
+AVX512_TARGET void StorePart(__m512i characters, std::size_t count, std::uint8_t* out) {
+  _mm512_mask_storeu_epi8(out, LowBits(count), characters);
+}
+
+AVX512_TARGET void StorePart(__m512i characters, std::size_t count, char16_t* out) {
+  const std::uint64_t mask = LowBits(count);
+  _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(mask),
+                           _mm512_cvtepu8_epi16(_mm512_castsi512_si256(characters)));
+  if (count > 32) {
+    _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(mask >> 32),
+                             _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(characters, 1)));
+  }
 }
 
 // The last 12 characters of a line, which the block at byte 9 ends with, and the CR LF. The block
@@ -139,25 +175,49 @@
 
 // A line's 57 bytes as the blocks at 0 and 9, of which the second gives characters 64 to 75.
 template <class Unit>
+AVX512_TARGET void EncodeLine(__m512i first, __m512i second, const EncodeTables& t, Unit* out) {
+  Store(EncodeBlock(first, t), out);
+  StoreLineEnd(EncodeBlock(second, t), out);
+}
+
+// The `groups` groups at `in` by masked loads and stores, which touch nothing past them.
+template <class Unit>
+AVX512_TARGET void EncodeEnd(const std::uint8_t* in, std::size_t groups, const EncodeTables& t,
+                             Unit* out) {
+  while (groups != 0) {
+    const std::size_t taken = std::min(groups, kBlockGroups);
+    StorePart(EncodeBlock(LoadPart(in, 3 * taken), t), 4 * taken, out);
+    in += 3 * taken;
+    out += 4 * taken;
+    groups -= taken;
+  }
+}
+
+template <class Unit>
 AVX512_TARGET std::size_t EncodeLines(const std::uint8_t* in, std::size_t lines,
                                       std::size_t readable, Unit* out, Alphabet alphabet) {
   const EncodeTables t = MakeEncodeTables(alphabet);
   const std::size_t count = SafeLines(lines, readable, kLoadOver);
-  for (std::size_t line = 0; line < count; ++line, in += kLineBytes, out += kLineStride) {
-    Store(EncodeBlock(in, t), out);
-    StoreLineEnd(EncodeBlock(in + 9, t), out);
-  }
-  return count;
+  for (std::size_t line = 0; line < count; ++line, in += kLineBytes, out += kLineStride)
+    EncodeLine(LoadBlock(in), LoadBlock(in + 9), t, out);
+  // At most one line is left, as kLoadOver is less than a line.
+  for (std::size_t line = count; line < lines; ++line, in += kLineBytes, out += kLineStride)
+    EncodeLine(LoadPart(in, kBlockBytes), LoadPart(in + 9, kBlockBytes), t, out);
+  return lines;
 }
 
 template <class Unit>
 AVX512_TARGET std::size_t EncodeGroups(const std::uint8_t* in, std::size_t groups,
                                        std::size_t readable, Unit* out, Alphabet alphabet) {
   const EncodeTables t = MakeEncodeTables(alphabet);
-  const std::size_t blocks = SafeBlocks(groups, readable, kBlockBytes, kLoadOver);
+  const std::size_t whole = std::min(groups, readable / 3);
+  const std::size_t blocks = SafeBlocks(whole, readable, kBlockBytes, kLoadOver);
   for (std::size_t block = 0; block < blocks; ++block)
-    Store(EncodeBlock(in + block * kBlockBytes, t), out + block * kBlockCharacters);
-  return blocks * kBlockBytes / 3;
+    Store(EncodeBlock(LoadBlock(in + block * kBlockBytes), t), out + block * kBlockCharacters);
+  // At most 21 groups are left: a block with too little after it, and a part of another.
+  EncodeEnd(in + blocks * kBlockBytes, whole - blocks * kBlockGroups, t,
+            out + blocks * kBlockCharacters);
+  return whole;
 }
 
 struct DecodeTables {
